The team workspace tests check removals from a team mostly by status code. A comment says that an administrator cannot remove another administrator, but that test only sends the owner's own attempt to leave. The status alone also does not show whether a refused removal left the person on the team.

Please cover removals between people of different rank: administrator against administrator, administrator against owner, member against administrator, and owner against administrator. Where removals are tested, the member list should confirm the outcome, so that a refusal which still removes someone is caught.

The gap is clearest in the test about leaving and deleting. Its opening comment makes two claims: the owner cannot leave, and an administrator cannot remove another. The request below it covers only the first, because the owner is both actor and target. If the service began to let one administrator remove another, that step would still get its 403 and the test would pass.

The second gap is that the removal steps judge the reply and not the team. In the endpoint table, the row for removing someone invited sends the invitation again before each attempt and returns the reply to the DELETE. Suppose the member's attempt answered 403 but still deleted gone@example.com. The row expects 403 for the member, so it passes, and the next caller's turn starts with a new invitation that hides the damage. The request in the owner's name sent by an administrator has the same weakness, since it compares the status with 403 and moves on. Its comment is also wrong: it speaks of removing the owner, while the email parameter is member.email.

For the table row I read the list as the owner straight after the attempt, inside the same lambda, and compare two booleans: whether gone@example.com is missing, and whether the status was 200. One check then serves all six callers. For the owner, a working removal gives true and true. For the member, a proper refusal gives false and false, while a 403 that still deleted the entry gives true and false and fails. A single check after the whole table would be shorter, but the repeated invitations mean it could only speak for the last caller.

Administrator against administrator needs two of them, and the fixture's team has one. I can make the outsider the second, by having the owner invite that address with the role "admin" and letting the outsider join. The fixture gives its own administrator that standing in the same way, so this relies on a path the tests already use. Changing the member's role instead would spoil the later step in which that person leaves as an ordinary member.

The test then needs five removals that differ only in actor and target, so a small local lambda is worth having. It always sends the actor's own e-mail and personal token, which matters here: a refusal then comes from the rule about rank and not from a false identity, which another test covers. I keep it inside this test, because the fixture header is probably shared with other test files and nothing here requires changing it. The two later requests, where the member leaves and the invited person declines, keep their present form since their steps do not change.

The expected refusals follow from rules the program already states. As I know it, the service's text for changing rights says that administrators can manage members, not themselves or the owner, and that only the owner can manage administrators. That text concerns PATCH, but the comment in the leaving test says the same of removal between administrators. So owner on owner, administrator on administrator, administrator on owner and member on administrator all expect 403. After these four, one read of the list must still contain the owner and both administrators.

A refusal means more beside a case that succeeds, so the owner then removes the second administrator and expects 200, and that person's next read expects 403. This also rules out the possibility that the outsider could not be removed by anyone. I leave out an administrator leaving the team by their own request, because the comment only says that leaving is for members and I would be guessing at the answer.

The order of steps needs care, because the rest of the test depends on who is still there. The second administrator is gone before the member leaves and the invited person declines, so the list must then hold exactly two entries, the owner and the first administrator. Checking that count confirms the three successful removals together. The later steps invite a new address and delete the team as the owner, and neither depends on the outsider.

@@ -90,9 +90,14 @@
              // refused attempt leaves it pending, and the next invitation still answers 200
              // because a pending invitation can be sent again.
              EXPECT_EQ(invite(owner, "gone@example.com").status, 200);
-             return call(c, "DELETE",
-                         "/api/team-members" + pair(c) + "&" + query("email", "gone@example.com") + "&" +
-                             query("actorEmail", c.email) + "&" + query("actorToken", c.personalToken));
+             const Reply reply =
+                 call(c, "DELETE",
+                      "/api/team-members" + pair(c) + "&" + query("email", "gone@example.com") + "&" +
+                          query("actorEmail", c.email) + "&" + query("actorToken", c.personalToken));
+             // Read before the next invitation, which would hide a refusal that removed the target.
+             const Reply list = call(owner, "GET", "/api/team-members" + pair(owner));
+             EXPECT_EQ(memberNamed(list, "gone@example.com") == nullptr, reply.status == 200) << c.email;
+             return reply;
          },
          {200, 200, 403, 403, 403, 403}},
         {"set the team photo",
@@ -225,12 +230,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(call(member, "POST", "/api/team-members", c.body).status, 403) << c.what;
 
-    // An administrator removing the owner in the owner's name is refused as well.
+    // An administrator removing a member in the owner's name is refused as well, and the member stays.
     EXPECT_EQ(call(admin, "DELETE",
                    "/api/team-members" + pair(admin) + "&" + query("email", member.email) + "&" +
                        query("actorEmail", owner.email) + "&" + query("actorToken", admin.personalToken))
                   .status,
               403);
+    EXPECT_NE(memberNamed(call(owner, "GET", "/api/team-members" + pair(owner)), member.email), nullptr);
     // Registering a team in someone else's name.
     EXPECT_EQ(call(member, "POST", "/api/team-workspaces",
                    {{"id", "team-other"},
@@ -537,12 +543,27 @@
 
 TEST_F(TeamWorkspaces, LeavingAndDeletingTakeWhatTheyHold) {
     buildTeam();
+    // Sends the removal in the actor's own name, so a refusal comes from the rules on who may
+    // remove whom and not from a false identity.
+    const auto takeOff = [&](const TeamCaller& actor, const TeamCaller& target) {
+        return call(actor, "DELETE",
+                    "/api/team-members" + pair(actor) + "&" + query("email", target.email) + "&" +
+                        query("actorEmail", actor.email) + "&" + query("actorToken", actor.personalToken));
+    };
+    // The outsider becomes a second administrator, so that one can try to remove the other.
+    ASSERT_EQ(invite(owner, outsider.email, "admin").status, 200);
+    ASSERT_EQ(join(outsider).status, 200);
     // Leaving is for members; the owner cannot leave and an administrator cannot remove another.
-    EXPECT_EQ(call(owner, "DELETE",
-                   "/api/team-members" + pair(owner) + "&" + query("email", owner.email) + "&" +
-                       query("actorEmail", owner.email) + "&" + query("actorToken", owner.personalToken))
-                  .status,
-              403);
+    EXPECT_EQ(takeOff(owner, owner).status, 403);
+    EXPECT_EQ(takeOff(admin, outsider).status, 403);
+    EXPECT_EQ(takeOff(admin, owner).status, 403);
+    EXPECT_EQ(takeOff(member, admin).status, 403);
+    const Reply kept = call(owner, "GET", "/api/team-members" + pair(owner));
+    for (const TeamCaller* target : {&owner, &admin, &outsider})
+        EXPECT_NE(memberNamed(kept, target->email), nullptr) << target->email;
+    // The owner may remove an administrator, who loses access at once.
+    EXPECT_EQ(takeOff(owner, outsider).status, 200);
+    EXPECT_EQ(call(outsider, "GET", "/api/team-members" + pair(outsider)).status, 403);
     // Here actor and target are the same person, which is how leaving is expressed. The next read
     // gets 403, the same answer a removed person receives.
     EXPECT_EQ(call(member, "DELETE",
@@ -558,6 +579,9 @@
                   .status,
               200);
     EXPECT_TRUE(send("GET", "/api/test/activity?email=" + invited.email).body.at("items").as_array().empty());
+    // Only the owner and the first administrator are still listed.
+    const Reply remaining = call(owner, "GET", "/api/team-members" + pair(owner));
+    EXPECT_EQ(remaining.body.at("members").as_array().size(), 2u) << remaining.raw;
 
     // The earlier invitation item is already gone, so a new one is needed; without it the inbox
     // count below could be zero before the team is deleted.
